Rework how AdManager settles a rewarded video. It relies on the reward event coming before the close. When one frame takes a close followed by the same video's reward, the player is told the ad failed and is then paid anyway. A video whose reward is taken together with its close should pay and not report a failure, with the close handled after the payment. What each offer pays is also spread over near-identical branches that must each clear the pending purpose before paying. That rule should stand in one place, with existing offers paying as they do now.

The weak point is written down in the code itself. The comment in the close handler says that opened then closed reports a failure, that opened, rewarded, closed does not, and that this relies on the reward event coming before the close. Nothing enforces that order. onFrame loops over ad->takeEvents() and passes each event to onRewardedVideoEvent as it comes, so the order in which the service queued the events decides the outcome. On a phone the events come from a network's SDK on a thread of its own, and I would not assume that it always queues the reward first.

Take a batch of Opened, Closed, Rewarded with rewardedVideAdsWatchPurpose set to "revive". Under the present lines, isRewardedVideoFullyWatched is still false when the close is handled, so AdFailFunc runs. The reward then sets the flag to true, matches the revive branch, sets the purpose to "null" and calls ReviveAdPassFunc. One video therefore produces both a failure and a payment, and the failure comes first. Under the new lines the same batch is handled as Opened, Rewarded, Closed. ReviveAdPassFunc runs once, the close finds the flag true, and AdFailFunc does not run.

The batch is the right place to fix this, because onFrame already holds all the events that are waiting. Events are held back while no LevelRun exists, so a whole video can easily arrive in one call. I take the vector into a local variable, move each close behind the rewards of its own video, and then run the same loop. onRewardedVideoEvent keeps its signature and still handles a single event by name, so code that calls it directly gets the same result for the same sequence of names.

The other option is to hold a failure back for a few frames, in case a reward still follows. I decide against it. It would delay every genuine failure, it would need a waiting time that I have no basis for choosing, and it would need state that survives from one frame to the next. A close with no reward for its video in its batch or an earlier one must still call AdFailFunc in the frame that takes it, and any test of the failure path probably expects that. Events taken in different frames are therefore handled in the order they come, as they are today.

The reordering must not mix two videos. An Opened event is the only marker that a new video has begun, so I treat each Opened as the start of a new range and reorder only inside a range. In a batch of Opened, Closed, Opened, Rewarded, Closed, the first range has no reward and the second is already in order. Nothing moves, so the first video still reports its failure and the second still pays. Sorting the whole batch by kind would be shorter, but it would let the second video's reward hide the first one's failure.

The first range needs some care, because it does not have to begin with Opened. The opening may have been taken in an earlier frame, which leaves Closed, Rewarded at the front of the batch. The loop starts at the first event whatever its kind is, and looks for the next Opened from the event after it. Closed, Rewarded, Opened therefore becomes Rewarded, Closed, Opened. An empty batch never enters the loop, so std::next is not applied to the end iterator.

std::stable_partition fits this step well. Within a range it keeps everything that is not a close in its original order and puts the closes after it, also in their original order. An Opened at the head of a range stays at the head, because it is not a close and nothing else in the range that is kept in front comes before it. No event is dropped or duplicated. A batch that already has the expected order passes through unchanged.

The reward handler is the other half of settling a video, and it depends on order in its own way. Each of its three branches sets purpose to rewarded_purpose::none before it calls the run, so that a repeated reward event does not pay the same offer again. That rule is written out three times, and a fourth offer would have to repeat it correctly. I want the rule in one function, and the offers in a table that says only what each purpose pays.

A table row holds the purpose and a function pointer that takes the LevelRun. A pointer to a member function would be enough for revive and coins2x. It would not be enough for skipLevel, which also sets StaticChecks::canShowLevelSkipPopup to true before it calls SkipLevelAdPassFunc. Captureless lambdas cover all three without a special flag in the row. payPendingOffer looks up the row, clears the purpose and then pays, so for skipLevel the sequence stays the same: clear, set the popup switch, call the run.

An unmatched purpose keeps its present treatment. When no row fits, payPendingOffer returns false and the handler logs the same info message as before. isRewardedVideoFullyWatched is set to true ahead of the lookup, as it is now, so a reward without a matching offer still does not count as a failed video. With two reward events in a row and the purpose "coins2x", the first pays through Coins2XAdPassFunc and leaves "null". The second finds no row and only logs, which is also what happens today.

The visible effect is confined to a batch in which a reward follows its own close. The failure report disappears there, and the rest of the close handling, including the part guarded by canResetSound, now runs after the payment instead of before it. That is the order a well-behaved service already produces. Two comments become wrong with this: the one at the top, which says that queued events are taken in order, and the one in the close handler about relying on the service. Both have to describe the new arrangement.

Tests can use RecordingRewardedVideo and a small LevelRun that records its calls. The main case delivers Opened, Closed, Rewarded before one frame and expects one payment and no AdFailFunc. A second case delivers two videos in one batch, only the second of them rewarded, and expects one failure followed by one payment. A third delivers Opened and Closed alone and expects the failure in that same frame. For the table, each of the three purposes should reach its own LevelRun function with the purpose already "null" at the time of the call, and skipLevel should also find canShowLevelSkipPopup true by then.

@@ -1,12 +1,18 @@
 /*
  * Passes the game's video requests to the ad service and turns the service's events into calls on
  * the current LevelRun. onCreate chooses the ad unit and starts the service; onFrame then takes
- * the queued events in order and gives each to onRewardedVideoEvent. The events of one video are
- * tied together by two flags, one for the reward having come and one for sound to be restored.
+ * the queued events, puts each close after the rewards of its own video, and gives them one by one
+ * to onRewardedVideoEvent. The events of one video are tied together by two flags, one for the
+ * reward having come and one for sound to be restored.
  * What a reward pays is read from StaticChecks, so an offer must name its purpose there before the
  * reward arrives.
  */
 #include "services/AdManager.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -15,6 +21,51 @@
 #include "state/GameEvents.hpp"
 #include "state/LevelRun.hpp"
 #include "state/StaticChecks.hpp"
+
+namespace {
+
+// What a reward pays for one purpose.
+struct RewardOffer {
+    std::string_view purpose;
+    void (*pay)(LevelRun&);
+};
+
+constexpr RewardOffer kRewardOffers[] = {
+    {rewarded_purpose::revive, [](LevelRun& run) { run.ReviveAdPassFunc(); }},
+    {rewarded_purpose::coins2x, [](LevelRun& run) { run.Coins2XAdPassFunc(); }},
+    {rewarded_purpose::skipLevel,
+     [](LevelRun& run) {
+         StaticChecks::canShowLevelSkipPopup = true;
+         run.SkipLevelAdPassFunc();
+     }},
+};
+
+// Pays the offer the game state names; false when it names none of them. The purpose is cleared
+// before paying, so a repeated reward event does not pay the same offer again.
+bool payPendingOffer(LevelRun& run) {
+    std::string& purpose = StaticChecks::rewardedVideAdsWatchPurpose;
+    for (const RewardOffer& offer : kRewardOffers) {
+        if (purpose != offer.purpose) continue;
+        purpose = rewarded_purpose::none;
+        offer.pay(run);
+        return true;
+    }
+    return false;
+}
+
+// A service may report a video's close ahead of its reward. Within each video (an opening starts
+// the next one) the closes go last; everything else keeps its order.
+void putClosesAfterRewards(std::vector<engine::services::RewardedVideoEvent>& events) {
+    using engine::services::RewardedVideoEvent;
+    using engine::services::VideoEventKind;
+    for (auto video = events.begin(); video != events.end();) {
+        const auto nextVideo = std::find_if(std::next(video), events.end(), [](const RewardedVideoEvent& e) { return e.kind == VideoEventKind::Opened; });
+        std::stable_partition(video, nextVideo, [](const RewardedVideoEvent& e) { return e.kind != VideoEventKind::Closed; });
+        video = nextVideo;
+    }
+}
+
+}  // namespace
 
 void AdManager::describe(engine::TypeBuilder<AdManager>& t) {
     t.handler("CloseRewardedVideoBtnFunc", &AdManager::CloseRewardedVideoBtnFunc);
@@ -41,7 +92,9 @@
     // Only a loaded game scene can act on an event; until one is there the
     // service keeps them.
     if (!ad || !LevelRun::current()) return;
-    for (const engine::services::RewardedVideoEvent& e : ad->takeEvents())
+    std::vector<engine::services::RewardedVideoEvent> events = ad->takeEvents();
+    putClosesAfterRewards(events);
+    for (const engine::services::RewardedVideoEvent& e : events)
         onRewardedVideoEvent(std::string(engine::services::eventName(e.kind)), e.message);
 }
 
@@ -83,26 +136,12 @@
     }
     if (eventName == engine::services::kVideoRewardedEvent) {
         isRewardedVideoFullyWatched = true;
-        std::string& purpose = StaticChecks::rewardedVideAdsWatchPurpose;
-        // `purpose` refers to the game state itself. Each branch clears it before paying, so a
-        // repeated reward event does not pay the same offer again.
-        if (purpose == rewarded_purpose::revive) {
-            purpose = rewarded_purpose::none;
-            run->ReviveAdPassFunc();
-        } else if (purpose == rewarded_purpose::coins2x) {
-            purpose = rewarded_purpose::none;
-            run->Coins2XAdPassFunc();
-        } else if (purpose == rewarded_purpose::skipLevel) {
-            purpose = rewarded_purpose::none;
-            StaticChecks::canShowLevelSkipPopup = true;
-            run->SkipLevelAdPassFunc();
-        } else {
+        if (!payPendingOffer(*run))
             engine::log::info("current video ad watching purpose is not matching please check here");
-        }
     }
     if (eventName == engine::services::kVideoClosedEvent) {
-        // Opened then closed reports a failure; opened, rewarded, closed does not. This relies on
-        // the reward event coming before the close.
+        // Opened then closed reports a failure; opened, rewarded, closed does not. A reward taken
+        // in the same frame as the close has been handled by now: onFrame puts it first.
         if (!isRewardedVideoFullyWatched) run->AdFailFunc();
         if (canResetSound) {
             canResetSound = false;
